The timed map tests watch the dotted path only with five dots or with none. A path that assumed five dots, or that began at a fixed dot when drawn downwards, could still pass them. Please also cover shorter and longer paths in both directions: dot order, spacing, particle start, road load and log lines. Maps may well differ in path length.

The timing expectations rest on two path lengths. The five-dot test says that the dots show at frames 0, 18, 36, 54 and 72 and that the particles follow at frame 90. The test without dots says that the particles start during the press and that the gap to the load is the same 60 frames. Both fit a general rule, with the particles at 18 frames per dot and the load 60 frames later, but neither test shows that the rule holds for another length.

The descending direction is where this matters most. A descending path has to start at the last entry of `listofdots`, and that index depends on the size of the list. With five dots, a start at a fixed index 4 looks exactly like a start at size minus one. With two dots, the fixed start would miss the list, and with seven it would leave d5 and d6 undrawn. So I want lengths on both sides of five, plus the single dot, where the first and last index are the same.

I write a separate test rather than looping the five-dot test over several lengths. That test states its frames as plain numbers, which makes it a good independent reference, and I would lose that by computing them. The new test needs computed expectations, so a small helper, `path_steps`, builds the (frame, dot) pairs from the length and the direction. Two choices are enough here, 3 for ascending and 5 for descending, because the question is the length and not the mapping from choice to direction.

Take choice 5 with two dots. At present no timed expectation exists for that input. With the new test, d1 must show at frame 0 and d0 at frame 18, the particles must start at 36 and the road must load at 96. Choice 3 with seven dots must show d0 at frame 0 and d6 at frame 108, with the particles at 126 and the load at 186. Seven is close to the longest path I can use, because `press_and_watch` probably gives up after 200 frames, and an eighth dot would move the load to 204.

A component is enabled by default, so the dots would start out visible. I switch them off before the press, so that a dot counts as shown only when the path draws it. Hiding a leftover dot is a separate matter that this test does not need to mix in. The log is worth comparing too: with a single dot both directions give the same timeline, and only the log separates them. A descending path should write the list size once per dot, so two dots give two lines of "list of Dot= 2" after "val= 50". Only the test code changes, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
   return t;
 }
 
+// What a path of the given length should show: one dot every 18 frames from the press on, starting
+// with d0 when it ascends and with the last dot when it descends.
+std::vector<std::pair<int, int>> path_steps(int dots, bool ascending) {
+  std::vector<std::pair<int, int>> steps;
+  for (int i = 0; i < dots; ++i) steps.emplace_back(18 * i, ascending ? i : dots - 1 - i);
+  return steps;
+}
+
 TEST(GameSelection, DotsAscendOrDescendByChoiceEveryThreeTenthsThenTheRoadLoads) {
   // At 60 frames a second 0.3 s is 18 frames, so five dots show at 0, 18, 36, 54 and 72. The
   // particles follow one step later, at 90, and the load 60 frames after that, at 150.
@@ -123,6 +131,31 @@
   EXPECT_NEAR(marker.world_euler().z, 50.0f, 1e-3f);
 }
 
+// The length of the path comes from the list of dots. Seven dots load at 7 * 18 + 60 = 186, which is
+// still within the 200 frames that press_and_watch waits.
+TEST(GameSelection, ShorterAndLongerPathsKeepTheStepAndStartAtTheRightEnd) {
+  for (int dots : {1, 2, 7}) {
+    for (int val : {3, 5}) {
+      SCOPED_TRACE(std::to_string(dots) + " dots, choice " + std::to_string(val));
+      const bool ascending = val == 3;
+      TestWorld w;
+      w.add_scene("RacingScene", R"({"objects": []})");
+      w.load(map_scene(dots));
+      // Dots start out enabled; with all of them off, each one seen was drawn by the path.
+      for (int i = 0; i < dots; ++i) w.component<engine::SpriteRenderer>("d" + std::to_string(i)).set_enabled(false);
+      w.take_log();
+      const Timeline t = press_and_watch(w, val, dots);
+      EXPECT_EQ(t.dots, path_steps(dots, ascending));
+      EXPECT_EQ(t.particles, 18 * dots);
+      EXPECT_EQ(t.loaded, 18 * dots + 60);
+      // One dot gives the same timeline both ways; only the log tells the directions apart.
+      Lines expected = {"val= " + std::to_string(val * 10)};
+      if (!ascending) expected.insert(expected.end(), dots, "list of Dot= " + std::to_string(dots));
+      EXPECT_EQ(w.take_log(), expected);
+    }
+  }
+}
+
 // Without dots there are no steps to wait for, so the particles start during the press. The gap
 // from particles to load is the same 60 frames as with five dots.
 TEST(GameSelection, NoDotsPlaysTheParticlesAtOnceAndLoadsOneSecondLater) {
